The fake idle monitor hands out ids for AddIdleWatch and AddUserActiveWatch, but it forgets them at once and never sends WatchFired, so nothing that waits on a watch can be tested. Idle watches should fire once per idle period when the idle time reaches their interval, including at once if it already has. User-active watches should fire a single time on activity. Only the peer that holds a watch should hear it, and its watches should end when it leaves. Tests also need an `active` command for user input, and printed lines for watches taken, removed, fired or released.

The idle monitor answers GetIdletime properly, but its watches are empty promises. In on_idle_call, AddIdleWatch and AddUserActiveWatch share the last branch, which returns ++st.next_cookie and keeps nothing. The handler does not even name its sender and params arguments, so the interval a client asks for is never read. RemoveWatch answers with an empty reply and does nothing else, because there is nothing to remove. The comment above the function says so plainly: watches are taken and never fire.

That is enough for a client that polls, but not for one that asks to be told. Such a client adds a watch, gets an id and then waits for a WatchFired signal that cannot come. A test can then check at most that the call succeeded. The code that matters, the client's reaction when the user goes idle or returns, stays out of reach.

The "idle" command is the natural driver. Today it only stores the parsed number in st.idle_ms. The idle time here is a value that the test sets and not a clock that runs, so a watch can only become due when that value changes or when the watch is added. I therefore want no timers. A timer would make firing depend on real time, and GetIdletime could then disagree with the signal. Driving everything from the commands keeps the results repeatable.

The two kinds of watch need different rules. An idle watch lasts: it fires when the idle time reaches its interval, stays quiet while the user remains idle, and may fire again after activity. A user-active watch fires on the next activity and is then finished. I keep both in one map keyed by id, with a flag for the kind and a fired flag that only idle watches use. Both kinds already draw their ids from one counter, so one map is enough.

Activity has to be derived from what the test says. If "idle" gives a smaller time than the current one, the user must have done something in between, because idle time otherwise only grows. So ms < st.idle_ms counts as activity, while an equal or larger value does not. This comparison has to be made before the new value is stored, which is why on_stdin works it out and passes the result to set_idle.

That rule alone leaves one case uncovered. If the idle time is already 0, no smaller value exists, so a user-active watch added at that moment could not fire until the time had first been raised. The "active" command covers it: it sets the idle time to 0 and always counts as activity. Overloading "idle 0" to mean activity even from 0 would be less clear, since repeating the same value would then have a side effect for 0 and for no other number.

Take an example with the idle time at 0 and next_cookie still at 100. A client calls AddIdleWatch with 3000 and gets id 101. Under the present lines, "idle 5000" changes st.idle_ms to 5000 and the client hears nothing. Under the new lines, the call prints "idlewatch 101 3000". The command then finds 5000 not below 3000, prints "watchfired 101" and sends WatchFired with 101 to that client. A following "idle 6000" sends nothing, because the watch has already fired in this idle period.

Suppose the same client now adds a user-active watch and gets 102, and the test sends "idle 4000". Today this again only stores the number. With the change, 4000 is less than 6000, so 102 fires and is dropped, while 101 is armed again. Since 4000 is also past 3000, 101 then fires a second time. The activity pass runs before the check for reached intervals, so the signals come in the order a real user would cause them: first the return, then the new idle period.

An idle watch may also be added when its interval has already passed, for instance 3000 while the idle time is 5000. Waiting for the next command would leave the client believing that the user is active. I fire it at once, but only after the method has been answered, so the client knows the id before a signal carries it. The bound is inclusive: an interval of 5000 with an idle time of 5000 is reached.

WatchFired goes to the unique name that added the watch and not to everyone. A broadcast would be simpler, but a second client would then see ids it never asked for, and a test with two clients could not tell whose watch fired. Since the watch already has to remember its holder for this, it can follow the same rule as the screen saver cookies in ss_watches and end when its holder leaves the bus. That prints "watchreleased" and drops the entry, so later commands do not fire towards a peer that is gone.

Every route by which a watch ends goes through drop_watch: RemoveWatch, the single firing of a user-active watch, and the loss of the holder. It also stops watching the holder's name, so a client that gives a watch back and exits later does not cause a stray "watchreleased" line. An unknown id given to RemoveWatch still gets the empty reply it gets today. The line "unwatch" is printed for it too, since the call did arrive.

Dropping entries while walking the map needs care. std::map keeps its other iterators valid when one entry is erased, so set_idle moves on to the next entry before it touches the current one. Sending the signal ends with g_dbus_connection_flush_sync, which waits for the write but should not dispatch other callbacks on this thread, so the map cannot change underneath the loop. The flush stands inside fire_watch, and that matters for runs without a session bus: with no watches held, "idle" and "active" do not touch st.session.

For clients that only ask for the idle time, the GetIdletime branch stays as it is, and "idle" still stores the same 64-bit value. A client that already adds watches will now receive signals, which is the purpose, and a test that reads output line by line will see the new lines. The interface description probably already declares WatchFired with a single u argument, and the signal I send has that shape.

A test should pin down the boundaries: no signal at 2999 for an interval of 3000, one at 3000, none at 4000, and one more after "active" followed by "idle 3000". It should also check that a user-active watch added at 0 fires on "active" and stays silent on a second one, and that a removed watch stays silent. With two clients, each should hear only its own ids, and closing one should print "watchreleased" for each watch it still held.

@@ -11,7 +11,8 @@
 //   --screensaver         own org.freedesktop.ScreenSaver (Inhibit,
 //                         UnInhibit)
 //   --idle-monitor MS     own org.gnome.Mutter.IdleMonitor, whose
-//                         GetIdletime answers MS milliseconds
+//                         GetIdletime answers MS milliseconds and whose
+//                         watches fire as the commands below move that time
 //   --logind ADDRESS      own org.freedesktop.login1 on the bus at ADDRESS
 //                         and hand out real inhibitor descriptors
 //   --launcher-entry      watch com.canonical.Unity.LauncherEntry Update
@@ -25,12 +26,19 @@
 //   entry PATH URI {"count":...,"count-visible":...,...}
 //   inhibit WHAT WHO WHY MODE  |  released WHAT   (its descriptor was closed)
 //   getidletime
+//   idlewatch ID MS  |  activewatch ID  |  unwatch ID
+//   watchfired ID  (WatchFired goes to the peer holding it)
+//   watchreleased ID  (the peer holding it left the bus)
 // and reads commands from standard input:
 //   invoke ID KEY   emit ActionInvoked
 //   reply ID TEXT   emit NotificationReplied (TEXT with \n for line feeds)
 //   spoof ID KEY    ActionInvoked from a second connection, sent straight
 //                   to every peer (as a rogue peer could)
-//   idle MS         GetIdletime answers MS from now on
+//   idle MS         GetIdletime answers MS from now on; idle watches whose
+//                   interval this reaches fire, and a smaller MS than before
+//                   counts as user activity in between
+//   active          user activity: GetIdletime answers 0 from now on,
+//                   user-active watches fire and idle watches are armed again
 // Ends at the end of standard input.
 
 #include <gio/gio.h>
@@ -46,6 +54,19 @@
 #include <vector>
 
 namespace {
+
+// A watch taken from the idle monitor. There are two kinds: an idle watch fires each time the idle
+// time reaches its interval, and a user-active watch fires on the next activity and is then gone.
+struct IdleWatch {
+  // The unique bus name that added the watch, and the only one told when it fires.
+  std::string holder;
+  // True for a user-active watch, which has no use for the two members after this one.
+  bool on_activity = false;
+  guint64 interval = 0;
+  // Set once an idle watch has fired, and cleared by activity, so it fires once per idle period.
+  bool fired = false;
+  guint name_watch = 0;  // the watch on its holder
+};
 
 // One global instance of this is shared by the bus handlers, the standard input reader and main.
 // GDBus delivers its callbacks through the main loop, which runs on the same thread as main, so
@@ -63,6 +84,8 @@
   guint32 next_cookie = 100;
   guint64 idle_ms = 0;
   std::map<guint32, guint> ss_watches;  // cookie: the watch on its holder
+  // Ordered by id, so watches that fire together do so in the order they were added.
+  std::map<guint32, IdleWatch> idle_watches;
   // serve raises wanted for each name it asks for and on_name raises owned for each one granted;
   // "ready" is due when they meet.
   int wanted = 0, owned = 0;
@@ -236,20 +259,105 @@
   </interface>
 </node>)";
 
-// Only the idle time is asked for; watches are taken and never fire.
-void on_idle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                  GDBusMethodInvocation* inv, gpointer) {
+// Ends a watch for good: it was given back, it has fired its only time, or its holder is gone. An
+// id that is not held is ignored.
+void drop_watch(guint32 id) {
+  auto it = st.idle_watches.find(id);
+  if (it == st.idle_watches.end()) return;
+  g_bus_unwatch_name(it->second.name_watch);
+  st.idle_watches.erase(it);
+}
+
+// Runs when the unique bus name that added the watch disappears. The id travels in the pointer
+// value itself, as the screen saver's cookies do.
+void on_watch_holder_gone(GDBusConnection*, const gchar*, gpointer data) {
+  guint32 id = GPOINTER_TO_UINT(data);
+  say("watchreleased " + std::to_string(id));
+  drop_watch(id);
+}
+
+// Keeps a new watch under a fresh id. The interval means nothing for a user-active watch.
+guint32 add_watch(GDBusConnection* c, const gchar* sender, bool on_activity, guint64 interval) {
+  guint32 id = ++st.next_cookie;
+  IdleWatch& w = st.idle_watches[id];
+  w.holder = sender;
+  w.on_activity = on_activity;
+  w.interval = interval;
+  w.name_watch = g_bus_watch_name_on_connection(c, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                &on_watch_holder_gone, GUINT_TO_POINTER(id), nullptr);
+  return id;
+}
+
+// Sends WatchFired to the holder alone. Nothing else is kept here; the callers decide whether the
+// watch lives on.
+void fire_watch(guint32 id, const IdleWatch& w) {
+  say("watchfired " + std::to_string(id));
+  g_dbus_connection_emit_signal(st.session, w.holder.c_str(), "/org/gnome/Mutter/IdleMonitor/Core",
+                                "org.gnome.Mutter.IdleMonitor", "WatchFired", g_variant_new("(u)", id), nullptr);
+  // Waits until the signal has been written out, so a command is answered only after sending.
+  g_dbus_connection_flush_sync(st.session, nullptr, nullptr);
+}
+
+// Fires the idle watches whose interval the idle time has reached and that have not fired since
+// the last activity. An interval equal to the idle time counts as reached.
+void fire_reached() {
+  for (auto& [id, w] : st.idle_watches) {
+    if (w.on_activity || w.fired || st.idle_ms < w.interval) continue;
+    w.fired = true;
+    fire_watch(id, w);
+  }
+}
+
+// Moves the idle time. The time stands still between commands, so watches come due only here and
+// when they are added. With active set, the user did something before the new time was reached:
+// that is played out first, and then the idle period that followed it.
+void set_idle(guint64 ms, bool active) {
+  st.idle_ms = ms;
+  if (active) {
+    for (auto it = st.idle_watches.begin(); it != st.idle_watches.end();) {
+      // Moved on before the entry is looked at, because dropping a watch ends its iterator.
+      auto cur = it++;
+      if (cur->second.on_activity) {
+        fire_watch(cur->first, cur->second);
+        drop_watch(cur->first);
+      } else {
+        cur->second.fired = false;
+      }
+    }
+  }
+  fire_reached();
+}
+
+// Answers the idle time and keeps the watches, which fire from set_idle or, when their interval
+// has already passed, right after they are added.
+void on_idle_call(GDBusConnection* c, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                  GVariant* params, GDBusMethodInvocation* inv, gpointer) {
   if (std::strcmp(method, "GetIdletime") == 0) {
     say("getidletime");
     // The "t" format reads a 64-bit value from the variable arguments, so idle_ms has to stay a
     // guint64.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(t)", st.idle_ms));
   } else if (std::strcmp(method, "RemoveWatch") == 0) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    // An unknown id is still printed and answered normally.
+    say("unwatch " + std::to_string(id));
+    drop_watch(id);
     g_dbus_method_invocation_return_value(inv, nullptr);
+  } else if (std::strcmp(method, "AddIdleWatch") == 0) {
+    guint64 interval;
+    g_variant_get(params, "(t)", &interval);
+    guint32 id = add_watch(c, sender, false, interval);
+    say("idlewatch " + std::to_string(id) + " " + std::to_string(interval));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+    // Only after the answer, so the caller knows the id before a signal names it. Other watches
+    // that are due have fired already, so this concerns the new one alone.
+    fire_reached();
   } else {
-    // Reached by both AddIdleWatch and AddUserActiveWatch, which each answer with a single fresh
-    // id.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++st.next_cookie));
+    // AddUserActiveWatch. It waits for the next activity, even if the user is active now.
+    guint32 id = add_watch(c, sender, true, 0);
+    say("activewatch " + std::to_string(id));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   }
 }
 
@@ -455,7 +563,12 @@
     emit(st.session, nullptr, "NotificationClosed", g_variant_new("(uu)", id, 2u));
   } else if (cmd == "idle") {
     // Parsed again from rest at 64 bits, because id has been cut to 32.
-    st.idle_ms = std::strtoull(rest.c_str(), nullptr, 10);
+    guint64 ms = std::strtoull(rest.c_str(), nullptr, 10);
+    // Idle time only grows while the user does nothing, so a smaller one means there was activity.
+    set_idle(ms, ms < st.idle_ms);
+  } else if (cmd == "active") {
+    // Activity even when the idle time is 0 already, which "idle" has no way to express.
+    set_idle(0, true);
   } else if (cmd == "spoof") {
     // A connection of its own, so the sender is not the name's owner.
     GDBusConnection* own = g_dbus_connection_new_for_address_sync(
